When adding a tractor beam to one Combat Chamber mission, the battle screen asks for a battle number but does not say which battle each number stands for. Show the edition's battles there by name, above the prompt, so players can choose without having to remember the numbering.

Today add_beam_one_chamber_mission draws a single table, mission_set_rows, in one draw_screen call. That table holds the title, the underline, the line with the range of battle numbers and the "Select battle:" prompt. The only hint about the valid numbers is the inserted text from edition_number_text, so a player sees that 1 to 6 are allowed but not what any of them is. Each Combat Chamber set is named after the craft it trains, and draw_set_rows already prints those names, one row a set, for a given edition.

The list depends on the edition, so it cannot be part of a constexpr table. It belongs between the underline and the "Enter battle number" line, which means the table has to be split there. I draw the title rows with draw_screen, because that call clears the display, then the list with draw_set_rows, then the remaining rows with draw_rows. Turning this screen into a BeamScreen with a details step would not fit: it only picks a set and returns through choose, and it writes nothing. Naming the craft only on the following mission screen would tell the player too late.

The edition's number has to go with the second group of rows, because that is where the Insert::text row stands. The title rows insert nothing. The choose call and mission_set_choices stay as they are, so the accepted keys and the screens they lead to do not change. The comment at the top of the file mentions the list only for a whole set, so I reword it to cover both paths.

With the 1994 edition, the underline is followed directly by "Enter battle number to change (1-6), or 'E' to abort." now. Afterwards, six rows from "1) TIE Fighter" to "6) TIE Defender" come between them. A 13-battle edition gets a seventh row, "7) Missile Boat", and the range ends at 7. A test should pin down this order for both editions, and also that "E" still returns to the beam menu. Any existing check of this screen's full text probably needs the new rows.

@@ -2,7 +2,7 @@
  * Defines the Combat Chamber's tractor-beam screens, mostly as BeamScreen data that show() runs.
  * The set is kept in the current battle, so the rows insert it as first_number and the mission as
  * second_number. One mission takes two screens, the set first and then the mission, while a whole
- * set is chosen from a list on one screen.
+ * set takes one screen; either way the set is chosen from the edition's list of sets.
  */
 #include "beam/chamber_beams.hpp"
 
@@ -42,10 +42,14 @@
     {colour::warning, "", LineEnd::new_line, Insert::first_number},
 };
 
-// Inserts the edition's last set.
-constexpr Row mission_set_rows[] = {
+// Apart from the end rows for the same reason: the list of sets is drawn between the two.
+constexpr Row mission_set_title_rows[] = {
     {colour::yellow, "Adding tractor beam to one mission in one battle menu:"},
     {colour::yellow, "-------------------------------------------------------"},
+};
+
+// Inserts the edition's last set.
+constexpr Row mission_set_end_rows[] = {
     {colour::white, "Enter battle number to change (1-", LineEnd::stays},
     {colour::white, "", LineEnd::stays, Insert::text},
     {colour::white, "), or 'E' to abort."},
@@ -110,8 +114,11 @@
 };
 
 ScreenId add_beam_one_chamber_mission(Session& session) {
-  draw_screen(session.console, mission_set_rows, {},
-              edition_number_text(NumberKey::set, session.current));
+  // Only the title may clear the screen; the list and the prompt go on below it.
+  draw_screen(session.console, mission_set_title_rows);
+  draw_set_rows(session.console, session.current.edition);
+  draw_rows(session.console, mission_set_end_rows, {},
+            edition_number_text(NumberKey::set, session.current));
   // The set chosen here is what the mission screen names in its title and writes to.
   return choose(session, mission_set_choices, NumberKey::set);
 }
